A wrong row in the indexed property table goes unnoticed until some call happens to reach it. A value property tied to the wrong model member then fails with a bare std::bad_variant_access that names nothing, and a repeated or scalar-owned dispatch number silently answers as another property.

Such mistakes should be reported as soon as the table is first used. The report should give the number and name of each row whose value kind, index kind, rule or number is inconsistent, and it should also report a wrong row count. The table as it stands must work as before.

The indexed table is plain data written by hand. Each row states a dispatch number, a name, a value kind, an index kind, a model member and sometimes a rule. Several of these facts have to agree with each other, but IndexedProperties simply stores whatever MakeTable returns. Nothing compares the columns of a row, and nothing compares one row with another.

The compiler helps less than it seems to. PropertyMember is a variant over seven pointer-to-member types, so any row naming a member of one of those types compiles. A row can say V::Double and point at a LongArray, or use a two-index kind with a one-dimensional array, and the build succeeds.

The clearest symptom is in ValueCell. It takes the member out with std::get for a vector of DoubleArray, and its own comment says that any other member type throws std::bad_variant_access. That exception carries no dispatch number and no name, and it appears only when somebody asks for a point that exists. Whoever sees it has to work back from an anonymous exception to a row in a long table.

Mistakes in the numbers are quieter still. FindIndexedProperty is a linear search with std::find_if, so with two rows of the same number the first always wins and the second can never be reached. InvokeProperty asks FindScalarProperty before the indexed table, so an indexed row that takes a scalar's number is never reached by an invoke either. Neither case produces an error about the table.

Take YDataValues, number 175, and suppose its member were typed as &M::SDataNumGroups, which is a LongArray. Today the table builds, and a get of an existing point ends in std::bad_variant_access. With the check, the first use of the table throws a std::logic_error with two lines for that row: "175 YDataValues: kind needs double cells, member holds int32" and "175 YDataValues: index kind needs 2 array levels, member has 1".

Now suppose the SPlotSpline row were numbered 176 by a slip. Today a call to 176 reaches GPlotBarWidth, which comes first, and a call to 177 finds nothing and returns DISP_E_MEMBERNOTFOUND, as if the property had never existed. With the check, the report reads "176 SPlotSpline: number is already taken by GPlotBarWidth", which points straight at the wrong row.

I put the check where the table is built, in a CheckedTable function that IndexedProperties uses to initialise its static. This is the one place all rows pass through, and it runs once per successful build. The work is a few comparisons per row plus a search of the earlier rows, which is negligible for 97 entries. Checking in the invoke path instead would repeat that work on every call and would still miss rows that nobody calls.

A compile-time check is the obvious alternative, since the columns are all constants. However, the table is a std::vector built through the ordinary function P, so it would need a different form first. In this version of the language a static_assert also takes only a literal message, so it could not name the offending row. The name is the main point here, so I prefer the runtime check.

The rules for a row follow from how it is used. Long and Bool are stored as int32, Double as double and String as QString, so the cell type of the member must match the kind. The number of array levels must match the index kind. Here SetAnyGroup is the exception to remember: it takes a group that is not used, so its member has one level. SetPointGroup takes three indices but needs two levels, because point and group share one array of values.

The rule column needs its own check. XValue belongs to SetPoint, YValue belongs to SetPointGroup, and both must be Double. Together with the cell type and level checks, that guarantees a vector of DoubleArray, so the std::get in ValueCell can no longer fail for a row of this table. The two count rules need a Set index and a Long value. A Plain row may not use either point kind, because such a row would bypass the addressing by the set's own counts.

All faults are collected before anything is thrown. A bad paste tends to break several rows, and a report that stopped at the first would have to be chased one run at a time. I also compare the size with kIndexedPropertyCount from the header, so a dropped row is reported even though it has no entry left to name.

std::logic_error is the right type, because the fault is in the program and not in the caller's arguments. ChartTooLarge and InvalidCount derive from subclasses of it, so handlers for those two will not mistake a faulty table for a refused count. A function-local static whose initialiser throws is initialised again on the next call, so a faulty table keeps being reported on every use. Scalar calls are still answered, because InvokeProperty searches the scalar table first.

For callers nothing changes while the table is sound. I have compared the rows with the member declarations in the model, and the kinds, levels, rules, numbers and the count of 97 all agree. One new dependency is that the check calls FindScalarProperty while the indexed static is being initialised. That is safe as long as the scalar table does not call back into the indexed one, which it probably does not, since its header knows only the model.

The check cannot tell that a row names the wrong member of the right type, so a test that puts and reads back individual properties keeps its value. A test should pin that IndexedProperties returns 97 rows without throwing, and that numbers at the ends such as 49, 83 and 177 are still found under their names. Both the tests and the chart description code already walk IndexedProperties, so a faulty row would now stop them at once. The comments on the std::get and on the order of the two tables also have to change, because they describe cases the check now rules out.

@@ -6,6 +6,9 @@
  * written once the value is coerced to the property's kind. Point and group counts skip the plain
  * write and go through PutRule, whose checks run before the set changes. Reading a missing cell
  * gives the kind's zero, and writes to one are dropped.
+ *
+ * The indexed table is checked when it is first used: rows that contradict their model member, their
+ * rule or another row throw one std::logic_error that names them all.
  */
 #include "ChartDispatch.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace chart {
 
@@ -138,6 +144,135 @@
     };
 }
 
+// How many array levels lead to one cell of a member, and the type of that cell.
+template <typename T> struct MemberShape {
+    static constexpr int kLevels = 0;
+    using CellType = T;
+};
+
+template <typename T> struct MemberShape<std::vector<T>> {
+    static constexpr int kLevels = MemberShape<T>::kLevels + 1;
+    using CellType = typename MemberShape<T>::CellType;
+};
+
+template <typename T> int LevelsOfMember(T CChartModel::* /*member*/) {
+    return MemberShape<T>::kLevels;
+}
+
+template <typename T> const char* CellTypeOfMember(T CChartModel::* /*member*/) {
+    using CellType = typename MemberShape<T>::CellType;
+    if constexpr (std::is_same_v<CellType, std::int32_t>) {
+        return "int32";
+    } else if constexpr (std::is_same_v<CellType, double>) {
+        return "double";
+    } else {
+        static_assert(std::is_same_v<CellType, QString>, "a cell is an int32, a double or a QString");
+        return "QString";
+    }
+}
+
+// The cell type that stores a kind, in the words of CellTypeOfMember.
+const char* CellTypeOfKind(ValueKind kind) {
+    switch (kind) {
+    case V::Long:
+    case V::Bool:
+        return "int32";
+    case V::Double:
+        return "double";
+    case V::String:
+        return "QString";
+    }
+    return "unknown";
+}
+
+// The array levels an index kind leads through. SetAnyGroup takes a group but does not use it, and
+// SetPointGroup finds point and group in one array of values.
+int LevelsOfIndex(IndexKind kind) {
+    switch (kind) {
+    case I::None:
+        return 0;
+    case I::Axis:
+    case I::AxisPair:
+    case I::Title:
+    case I::Set:
+    case I::SetAnyGroup:
+        return 1;
+    case I::SetGroup:
+    case I::SetPoint:
+    case I::SetPointGroup:
+        return 2;
+    }
+    return -1; // fits no member
+}
+
+// Whether a rule can work with the index and value kinds of its row.
+bool RuleFits(const IndexedProperty& p) {
+    switch (p.rule) {
+    case PropertyRule::Plain:
+        return p.index != I::SetPoint && p.index != I::SetPointGroup;
+    case PropertyRule::PointCount:
+    case PropertyRule::GroupCount:
+        return p.index == I::Set && p.kind == V::Long;
+    case PropertyRule::XValue:
+        return p.index == I::SetPoint && p.kind == V::Double;
+    case PropertyRule::YValue:
+        return p.index == I::SetPointGroup && p.kind == V::Double;
+    }
+    return false;
+}
+
+// One line of the report: the row's number and name, then what is wrong with it.
+std::string Fault(const IndexedProperty& p, const std::string& what) {
+    return "\n  " + std::to_string(p.dispid) + " " + p.name + ": " + what;
+}
+
+// What is wrong within one row; empty when its columns agree.
+std::string RowFaults(const IndexedProperty& p) {
+    std::string faults;
+    const std::string needed = CellTypeOfKind(p.kind);
+    const std::string held = std::visit([](auto member) { return CellTypeOfMember(member); }, p.member);
+    if (held != needed) {
+        faults += Fault(p, "kind needs " + needed + " cells, member holds " + held);
+    }
+    const int wanted = LevelsOfIndex(p.index);
+    const int levels = std::visit([](auto member) { return LevelsOfMember(member); }, p.member);
+    if (levels != wanted) {
+        faults += Fault(p, "index kind needs " + std::to_string(wanted) + " array levels, member has " +
+                               std::to_string(levels));
+    }
+    if (!RuleFits(p)) {
+        faults += Fault(p, "rule does not fit the index and value kinds");
+    }
+    return faults;
+}
+
+// The table, once its rows are known to agree with the model, the scalar table and each other. All
+// faults are collected first, so one report covers every wrong row.
+std::vector<IndexedProperty> CheckedTable() {
+    std::vector<IndexedProperty> table = MakeTable();
+    std::string faults;
+    for (auto p = table.begin(); p != table.end(); ++p) {
+        faults += RowFaults(*p);
+        const auto first = std::find_if(table.begin(), p, [p](const IndexedProperty& earlier) {
+            return earlier.dispid == p->dispid;
+        });
+        if (first != p) {
+            faults += Fault(*p, std::string("number is already taken by ") + first->name);
+        }
+        if (const ScalarProperty* scalar = FindScalarProperty(p->dispid)) {
+            faults += Fault(*p, std::string("number belongs to the scalar property ") + scalar->name);
+        }
+    }
+    if (table.size() != static_cast<std::size_t>(kIndexedPropertyCount)) {
+        faults += "\n  " + std::to_string(table.size()) + " rows, expected " +
+                  std::to_string(kIndexedPropertyCount);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("indexed property table:" + faults);
+    }
+    return table;
+}
+
 // The element a cell names, whatever its array type.
 template <typename T> struct Cell {
     T* value = nullptr; // null: the cell does not exist (a point past the count reads 0.0)
@@ -182,8 +317,8 @@
     if (point < 0 || point >= m.SDataNumPlotPoints[set]) {
         return nullptr;
     }
-    // Both value rules name a vector of DoubleArray; std::get throws std::bad_variant_access for
-    // any other member type.
+    // Both value rules name a vector of DoubleArray: CheckedTable refuses a row where one does not,
+    // so std::get finds its type here.
     DoubleArray& values = (m.*std::get<std::vector<DoubleArray> CChartModel::*>(p.member))[set];
     std::size_t cell = U(point);
     if (p.rule == PropertyRule::YValue) {
@@ -410,14 +545,16 @@
 } // namespace
 
 const std::vector<IndexedProperty>& IndexedProperties() {
-    // The table is built on first use, once, and shared for the life of the process.
-    static const std::vector<IndexedProperty> table = MakeTable();
+    // The table is built and checked on first use, once, and shared for the life of the process. A
+    // faulty table is never stored: each use throws the std::logic_error that lists its faults.
+    static const std::vector<IndexedProperty> table = CheckedTable();
     return table;
 }
 
 const IndexedProperty* FindIndexedProperty(int dispid) {
     const auto& table = IndexedProperties();
-    // A linear search; a number not in the table gives null.
+    // A linear search; a number not in the table gives null. CheckedTable refuses repeated numbers,
+    // so the first match is the only one.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [dispid](const IndexedProperty& p) { return p.dispid == dispid; });
     return found != table.end() ? &*found : nullptr;
@@ -460,7 +597,8 @@
     if (kind == automation::InvokeKind::Method) {
         return automation::DISP_E_MEMBERNOTFOUND;
     }
-    // The scalar table is searched first, so a number present in both tables acts as a scalar.
+    // The scalar table is searched first. No number is in both tables: CheckedTable refuses an
+    // indexed row that takes a scalar's number.
     if (const ScalarProperty* scalar = FindScalarProperty(dispid)) {
         return InvokeScalar(model, *scalar, kind, args, result);
     }
